The FCRect tests work mostly with rectangles at or to the right of the origin, so behaviour at negative coordinates is thinly covered. That is where truncating division and half-open edges are easiest to get wrong. The AlignTo comment even says that left and top go down to a multiple, which is false below 0. Please add worked cases with negative coordinates for the queries, set operations, growth, alignment, bounds, scaling, fitting, interpolation, clipping and text forms, and correct that comment. FCRect itself must not change, and the existing checks must stay as they are.

The weakness is one of coverage, and the AlignTo test shows it best. Its first rectangle is (5, 7, 17, 24), aligned with steps 4 and 8, and the expected result is (4, 0, 20, 24). The comment explains this by saying that left and top go down to a multiple and right and bottom go up. For these numbers that is correct, but as a general rule it is wrong, because FCRect's header defines the result through division toward zero.

At or above 0, truncating division and rounding down give the same quotient, so a test with non-negative operands cannot tell them apart. If someone replaced the division in alignTo with one that rounds down, (5, 7, 17, 24) would still become (4, 0, 20, 24) and the test would pass. Below 0 the two rules differ, and that is the region the new cases have to reach.

Take the rectangle (-17, -24, -5, -7) with steps 4 and 8. Left is -17 / 4 * 4 = -16, so it moves inward, not down to -20. Top stays at -24. Right is (-5 + 3) / 4 = 0 after truncation, and bottom is (-7 + 7) / 8 = 0. The new expectation is therefore (-16, -24, 0, 0). With division that rounds down, right would be -4 and left -20, and the check would fail as it should.

A second input shows something less obvious. The edges of (-16, -16, -8, -8) are all multiples of both steps, yet right becomes (-8 + 3) / 4 * 4 = -4 and bottom becomes (-8 + 7) / 8 * 8 = 0. I want this pinned, because a reader would expect an aligned rectangle to stay put. The header states the formula explicitly, so the test should record its consequence and not treat it as a mistake to be mended here. The old comment gets the restriction "at 0 and above", which makes it true again.

I considered one new test that gathers all the negative inputs, and rejected it. A failure there would say little about which operation broke, and the related worked numbers would sit far apart. Extending a test where its last object or table makes that easy, and adding a sibling test where the existing one is already long, keeps each case next to its positive counterpart. For bounds, scaling and fitting I use sibling tests; for the others I extend what is there.

The queries need the half-open rule checked from the other side of zero. For (-30, -40, -10, -20) the point (-30, -40) belongs to the rectangle and (-11, -21) is the last one inside, while an x of -10 or a y of -20 is outside. I build that rectangle from reversed edges, so the ordering of negative values by the constructor is covered by the same object.

For the set operations, the table already runs intersect, unite and subtract on every row, so new rows are the cheapest form. I add a rectangle n from (-100, -100) to the origin and repeat the corner overlap, the left strip, a top strip and a touching neighbour. The most valuable rows pair a rectangle below 0 with the all-zero rectangle. A careless union would take that rectangle's zeros as real edges, and with n as the operand such a union would look correct, because n ends exactly at the origin. The header says that a rectangle without positive extent adds nothing, so I also put the zero rectangle on each side of the operation.

That reasoning shows a flaw in using n alone: with its right and bottom at 0, pulling a union to the origin would change nothing. So for the zero rectangle I use (-90, -80, -20, -10) instead. A union that counted the zeros would give right 0 and bottom 0, and the expected (-90, -80, -20, -10) exposes it in both directions.

In the growth test, the present wrap check offsets a rectangle past INT_MAX. I add the opposite end: a left of INT_MIN moved by -20 has to come round to INT_MAX - 19, with the width still 10. For includePoint I use a pixel that lies exactly on the exclusive right and bottom edges. From (-20, -30, -4, -10), the point (-4, -10) must push right to -3 and bottom to -9, which an inclusive comparison would miss.

The bounds cases run with bounds from (-100, -100) to (0, 0). They exercise the left and top stops, which the header says win when the rectangle is too large. A rectangle of width 150 moved within those bounds ends at left -100 and right 50, so the precedence is visible in the numbers and does not depend on a left of 0. For moveToCover, the cover has to travel toward the left by 40 to reach a target at -90.

Scaling an origin is the other place where truncation matters. The rectangle (-15, -25, -4, -4) halved with its origin becomes (-7, -12, -2, -2): -15 / 2 is -7, not -8, and the extents 11 and 21 become 5 and 10. For scaleCentered I add an odd change. Doubling an extent of 5 moves the start by 5 / 2 = 2, so (-10, -10, -5, -5) becomes (-12, -12, -2, -2). The fitting methods mostly keep the top-left corner, so there the point is that a negative corner really stays and the far edges follow from it, while fitInto drops the old position.

Interpolation has the same division. Going from (-10, -10, 0, 0) to (0, 0, 10, 10), step 1 of 4 gives left -30 / 4 = -7 and right 10 / 4 = 2. The rectangle is thus 9 wide on the way although both ends are 10 wide. I state that in the comment, since it is a direct result of truncating toward zero from both sides, and I check that the first and last steps still give the exact ends.

In clipCopy the interesting situation is when both cuts act on the same side. A source of (-10, -10, 50, 50) placed at (-30, -30) first loses 10 to the source surface, which moves the position to -20, and then loses 20 to the destination, leaving (20, 20, 50, 50) at (0, 0). I also add the border between one remaining pixel and none, at -99 and -100 horizontally and -79 and -80 vertically. The rows that give false expect the rectangle and the position to be unchanged.

The text forms need little: toString writes the negative left and top with positive width and height, reading that text back gives the same rectangle, and format writes negative edges with their signs. Everything rests on methods that FCRect already declares and on headers that are already included. The expected numbers come from the header's rules, so what remains to be done is to build and run the test program.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(r.isSameSize(FCRect(0, 0, 300, 200)));
     EXPECT_TRUE(r.isSameOrigin(FCRect(10, 20, 11, 21)));
     EXPECT_NE(r, FCRect(10, 20, 310, 221));
+
+    // The edges are half-open below 0 too: -30 and -40 belong to the rectangle, -10 and -20 do not.
+    const FCRect n(-10, -20, -30, -40);
+    EXPECT_EQ(n, raw(-30, -40, -10, -20));
+    EXPECT_EQ(n.getWidth(), 20);
+    EXPECT_EQ(n.getHeight(), 20);
+    EXPECT_TRUE(n.containsPoint(-30, -40));
+    EXPECT_TRUE(n.containsPoint(-11, -21));
+    EXPECT_FALSE(n.containsPoint(-10, -30));
+    EXPECT_FALSE(n.containsPoint(-20, -20));
+    EXPECT_TRUE(n.contains(FCRect(-11, -21, -10, -20)));
+    EXPECT_FALSE(n.contains(FCRect(-11, -21, -9, -20)));
+    EXPECT_TRUE(n.intersects(FCRect(-11, -21, 5, 5)));
+    EXPECT_FALSE(n.intersects(FCRect(-10, -40, 5, 5)));
 }
 
 // One pair of operands with the result of each operation; every operation starts from a fresh copy
@@ -73,6 +87,8 @@
 
 TEST(FCRect, IntersectUniteSubtract) {
     const FCRect a(0, 0, 100, 100);
+    const FCRect n(-100, -100, 0, 0);      // the same size, ending at the origin
+    const FCRect apart(-90, -80, -20, -10);  // no edge at 0
     const SetCase cases[] = {
         // overlapping corner: no whole side covered, subtract changes nothing
         {a, FCRect(50, 50, 150, 150), FCRect(50, 50, 100, 100), FCRect(0, 0, 150, 150), a},
@@ -91,6 +107,17 @@
         // an empty rectangle adds nothing to a union
         {a, FCRect(300, 300, 300, 400), FCRect(), a, a},
         {FCRect(), FCRect(5, 5, 5, 5), FCRect(), FCRect(), FCRect()},
+        // below 0: overlapping corner
+        {n, FCRect(-50, -50, 50, 50), FCRect(-50, -50, 0, 0), FCRect(-100, -100, 50, 50), n},
+        // below 0: full-height strip on the left
+        {n, FCRect(-120, -100, -70, 0), FCRect(-100, -100, -70, 0), FCRect(-120, -100, 0, 0), FCRect(-70, -100, 0, 0)},
+        // below 0: full-width strip at the top
+        {n, FCRect(-100, -100, 0, -60), FCRect(-100, -100, 0, -60), n, FCRect(-100, -60, 0, 0)},
+        // touching at the origin
+        {n, FCRect(0, 0, 50, 50), FCRect(), FCRect(-100, -100, 50, 50), n},
+        // the zero rectangle does not pull a union to the origin, on either side
+        {apart, FCRect(), FCRect(), apart, apart},
+        {FCRect(), apart, FCRect(), apart, FCRect()},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.b));
@@ -150,12 +177,26 @@
     FCRect edge(INT_MAX - 10, 0, INT_MAX, 10);
     edge.offset(20, 0);  // wraps as 32-bit arithmetic does, without fault
     EXPECT_EQ(edge.getWidth(), 10);
+    FCRect low(INT_MIN, 0, INT_MIN + 10, 10);
+    low.offset(-20, 0);  // the other end: INT_MIN - 20 comes round to INT_MAX - 19
+    EXPECT_EQ(low.getLeft(), INT_MAX - 19);
+    EXPECT_EQ(low.getWidth(), 10);
+
+    FCRect n(-20, -20, -10, -10);
+    // The pixel (-5, -30) needs right -4 and top -30; left and bottom are far enough out already.
+    n.includePoint(-5, -30);
+    EXPECT_EQ(n, FCRect(-20, -30, -4, -10));
+    // Right and bottom are exclusive, so a pixel on them is still outside.
+    n.includePoint(-4, -10);
+    EXPECT_EQ(n, FCRect(-20, -30, -3, -9));
+    n.includePoint(-20, -30);
+    EXPECT_EQ(n, FCRect(-20, -30, -3, -9)) << "the top left pixel is inside already";
 }
 
 TEST(FCRect, AlignTo) {
     FCRect r(5, 7, 17, 24);
-    // Left and top go down to a multiple, right and bottom go up: 5 to 4, 17 to 20, 7 to 0, while
-    // 24 is already a multiple of 8. A step of 0 leaves its axis alone.
+    // At 0 and above, left and top go down to a multiple and right and bottom go up: 5 to 4, 17 to
+    // 20, 7 to 0, while 24 is already a multiple of 8. A step of 0 leaves its axis alone.
     r.alignTo(4, 8);
     EXPECT_EQ(r, FCRect(4, 0, 20, 24));
     FCRect unchanged(5, 7, 17, 24);
@@ -163,6 +204,22 @@
     EXPECT_EQ(unchanged, FCRect(5, 7, 17, 24));
     unchanged.alignTo(0, 5);
     EXPECT_EQ(unchanged, FCRect(5, 5, 17, 25));
+
+    // Division cuts toward zero, so below 0 left moves inward, -17 to -16, while -24 is a multiple
+    // already. Right is (-5 + 3) / 4 = 0 and bottom (-7 + 7) / 8 = 0.
+    FCRect n(-17, -24, -5, -7);
+    n.alignTo(4, 8);
+    EXPECT_EQ(n, FCRect(-16, -24, 0, 0));
+    // Here even a right and bottom that are multiples move: (-8 + 3) / 4 = -1 gives -4, and
+    // (-8 + 7) / 8 gives 0.
+    FCRect multiples(-16, -16, -8, -8);
+    multiples.alignTo(4, 8);
+    EXPECT_EQ(multiples, FCRect(-16, -16, -4, 0));
+    FCRect across(-5, -7, 17, 24);
+    across.alignTo(4, 8);
+    EXPECT_EQ(across, FCRect(-4, 0, 20, 24));
+    across.alignTo(-3, -5);
+    EXPECT_EQ(across, FCRect(-4, 0, 20, 24)) << "a negative step leaves its axis alone";
 }
 
 TEST(FCRect, KeepingInsideBounds) {
@@ -201,6 +258,35 @@
     EXPECT_EQ(small, FCRect(20, 20, 30, 30)) << "left and top reach the target's";
     EXPECT_TRUE(cover.moveToCover(FCRect(45, 5, 50, 10)));
     EXPECT_EQ(cover, FCRect(40, 0, 90, 50));
+}
+
+TEST(FCRect, KeepingInsideNegativeBounds) {
+    const FCRect bounds(-100, -100, 0, 0);
+    FCRect r(-30, -30, -10, -10);
+    // -30 - 20 = -50 stops at -45, and -30 - 90 = -120 stops at -100.
+    r.offsetAtLeast(-20, -90, -45, -100);
+    EXPECT_EQ(r, FCRect(-45, -100, -25, -80));
+    // Right would be 175 and is held at 0; top would be -150 and is held at -100.
+    r.offsetWithin(200, -50, bounds);
+    EXPECT_EQ(r, FCRect(-20, -100, 0, -80));
+    FCRect wide(-80, -20, 70, -10);
+    wide.offsetWithin(-30, 0, bounds);
+    EXPECT_EQ(wide, FCRect(-100, -20, 50, -10)) << "left wins over right";
+
+    FCRect outside(-130, -120, -90, -95);
+    EXPECT_TRUE(outside.moveInside(bounds));
+    EXPECT_EQ(outside, FCRect(-100, -100, -60, -75));
+    FCRect wider(-200, -20, -50, -10);
+    EXPECT_FALSE(wider.moveInside(bounds));
+    EXPECT_EQ(wider, FCRect(-100, -20, 50, -10));
+
+    FCRect cover(-50, -50, 0, 0);
+    // Left has to reach -90, a shift of -40; vertically -50 to 0 already covers -40 to -10.
+    EXPECT_TRUE(cover.moveToCover(FCRect(-90, -40, -60, -10)));
+    EXPECT_EQ(cover, FCRect(-90, -50, -40, 0));
+    FCRect small(-10, -10, 0, 0);
+    EXPECT_FALSE(small.moveToCover(FCRect(-40, -40, -20, -20)));
+    EXPECT_EQ(small, FCRect(-40, -40, -30, -30)) << "left and top reach the target's";
 }
 
 TEST(FCRect, Scaling) {
@@ -246,6 +332,31 @@
     EXPECT_EQ(c, FCRect(140, 50, 160, 200));
 }
 
+TEST(FCRect, ScalingFromNegativeOrigin) {
+    FCRect r(-15, -25, -4, -4);
+    // The origin is cut toward zero, -15 / 2 = -7 and -25 / 2 = -12; the extents 11 and 21 become 5
+    // and 10.
+    r.scale(1, 2, true);
+    EXPECT_EQ(r, FCRect(-7, -12, -2, -2));
+    r.scale(1, 2, false);
+    EXPECT_EQ(r, FCRect(-7, -12, -5, -7));
+    FCRect xy(-10, -10, -4, -4);
+    xy.scaleXY(1, 3, 5, 5, true);
+    EXPECT_EQ(xy, FCRect(-3, -10, -1, -4));
+
+    FCRect m(-100, -40, 0, 0);
+    EXPECT_EQ(m.scaleWithMinimum(1, 10, 20, 1, 2, 5, false), 0);
+    EXPECT_EQ(m, FCRect(-100, -40, -80, -20));
+
+    FCRect c(-200, -150, -99, -100);
+    // width 101 -> 50, left moves by 51 / 2; height 50 -> 150, top by -50
+    EXPECT_EQ(c.scaleCentered(FCSize(1, 3), FCSize(2, 1), FCSize(10, 10)), 1);
+    EXPECT_EQ(c, FCRect(-175, -200, -125, -50));
+    FCRect odd(-10, -10, -5, -5);
+    EXPECT_EQ(odd.scaleCentered(FCSize(2, 2), FCSize(1, 1), FCSize(0, 0)), 1);
+    EXPECT_EQ(odd, FCRect(-12, -12, -2, -2)) << "5 more, so the start moves by 5 / 2 = 2";
+}
+
 TEST(FCRect, Fitting) {
     FCRect a(10, 10, 410, 410);
     // Width 400 is kept and the height becomes 400 * 9 / 16 = 225. The wide rectangle below keeps
@@ -297,6 +408,25 @@
     FCRect none(3, 3, 3, 9);
     none.fitInto(640, 480);
     EXPECT_EQ(none, FCRect(3, 3, 3, 9));
+}
+
+// The top left corner stays where it is below 0 as well; only fitInto gives the position up.
+TEST(FCRect, FittingFromNegativeOrigin) {
+    FCRect a(-410, -410, -10, -10);
+    EXPECT_TRUE(a.fitAspect(16, 9));
+    EXPECT_EQ(a, FCRect(-410, -410, -10, -185));
+    FCRect l(-205, -105, -5, -5);
+    EXPECT_EQ(l.fitLongSide(50, 7), 1);
+    EXPECT_EQ(l, FCRect(-205, -105, -155, -80));
+    FCRect c(-200, -100, 0, 0);
+    EXPECT_EQ(c.coverSquare(50), 1);
+    EXPECT_EQ(c, FCRect(-200, -100, -100, -50));
+    FCRect k(-3, -4, -1, -2);
+    k.setWidthKeepRatio(160, 16, 9);
+    EXPECT_EQ(k, FCRect(-3, -4, 157, 86));
+    FCRect into(-250, -150, -50, -50);
+    into.fitInto(640, 480);
+    EXPECT_EQ(into, FCRect(0, 80, 640, 400));
 }
 
 TEST(FCRect, Interpolate) {
@@ -317,6 +447,19 @@
     kept.interpolate(from, to, 0, 0);
     kept.interpolate(from, to, 3, 0);
     EXPECT_EQ(kept, FCRect(1, 1, 2, 2)) << "0 steps leave the rectangle unchanged";
+
+    const FCRect before(-10, -10, 0, 0);
+    const FCRect after(0, 0, 10, 10);
+    // Left is -30 / 4 = -7 and right 10 / 4 = 2. Both are cut toward zero, so the rectangle is 9
+    // wide on the way, although it is 10 wide at either end.
+    r.interpolate(before, after, 1, 4);
+    EXPECT_EQ(r, FCRect(-7, -7, 2, 2));
+    r.interpolate(before, after, 3, 4);
+    EXPECT_EQ(r, FCRect(-2, -2, 7, 7));
+    r.interpolate(before, after, 0, 4);
+    EXPECT_EQ(r, before);
+    r.interpolate(before, after, 4, 4);
+    EXPECT_EQ(r, after);
 }
 
 // x and y say where the source's top left corner lands and are adjusted along with the source.
@@ -339,6 +482,16 @@
         {FCRect(0, 0, 100, 80), 190, -70, true, FCRect(0, 70, 10, 80), 190, 0},
         {FCRect(0, 0, 100, 80), 200, 0, false, FCRect(0, 0, 100, 80), 200, 0},
         {FCRect(100, 0, 120, 10), 0, 0, false, FCRect(100, 0, 120, 10), 0, 0},
+        // cut by the source surface first (10), then by the destination (the remaining 20)
+        {FCRect(-10, -10, 50, 50), -30, -30, true, FCRect(20, 20, 50, 50), 0, 0},
+        // the source's cut alone brings the position inside
+        {FCRect(-20, -20, 10, 10), -5, -5, true, FCRect(0, 0, 10, 10), 15, 15},
+        // one pixel remains, then none on either axis
+        {FCRect(0, 0, 100, 80), -99, -79, true, FCRect(99, 79, 100, 80), 0, 0},
+        {FCRect(0, 0, 100, 80), -100, 0, false, FCRect(0, 0, 100, 80), -100, 0},
+        {FCRect(0, 0, 100, 80), 0, -80, false, FCRect(0, 0, 100, 80), 0, -80},
+        // the source area ends where its surface begins
+        {FCRect(-20, -20, 0, 0), 5, 5, false, FCRect(-20, -20, 0, 0), 5, 5},
         {FCRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MIN, INT_MAX, false,
          FCRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MIN, INT_MAX},
         {FCRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 0, false, FCRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 0},
@@ -394,6 +547,17 @@
     // appear twice.
     r.format(custom, "%ex/%ey %w %h %sx %sy %w");
     EXPECT_STREQ(custom.getText(), "310/220 300 200 10 20 300");
+
+    // Negative edges carry their sign; width and height stay positive.
+    const FCRect n(-30, -40, -10, -20);
+    FCString negative;
+    n.toString(negative, ",");
+    EXPECT_STREQ(negative.getText(), "-30,-40,20,20");
+    back.fromString(negative, ",");
+    EXPECT_EQ(back, n);
+    FCString signedEdges;
+    n.format(signedEdges, "%sx,%sy %ex/%ey %wx%h");
+    EXPECT_STREQ(signedEdges.getText(), "-30,-40 -10/-20 20x20");
 }
 
 }  // namespace
